When a data set has several load cases of the same camber, the camber selector shows identical entries, so the user cannot tell which case the grid holds. Hovering over the selector should identify the case shown: its position in the data set, its loads and its number of slips.

`draw_grid` builds a `TGridView` from the case at `selected_case_` and copies it into `SG1`, but it does not tell the user which case that is. The camber selector's items carry only the camber, and `CamberItems` gives equal items for equal cambers. Two cases at camber 0 therefore both read "0", and the user has to compare the grid's load headers to tell them apart.

I put the information in a tooltip on `CBbx_camber`. Making the item texts longer would be more visible, but a typed text selects the case whose item it matches, so those texts have to stay plain cambers. I set the tooltip in `draw_grid` because this function already has the view of the selected case, and both ways of bringing in data as well as a selector change go through it. Reading the loads from the view's header row also means that they appear exactly as the grid shows them.

Suppose a data set has two cases at camber 0, and the second has loads 1000 and 3000 and 15 slips. With the second case selected, the selector now says only "0". With the change, hovering over it also gives "Case 2 of 2", "Loads: 1000; 3000" and "Slips: 15" on three lines. I separate the loads with semicolons because the numbers use the process-wide decimal separator, which can be a comma.

When no case matches, `selected_case_` is -1 and the view is a single corner cell, so `col_count` is 1. The tooltip must then be empty, otherwise it would still describe the previous case. A grid edit changes only measured values, so it cannot make the tooltip stale. Whether other code already gives the selector a tooltip still has to be checked, since this one would replace it. A test should load two cases of equal camber, select each and compare the tooltips, then type a camber that matches nothing and expect an empty one.

@@ -90,6 +90,22 @@
   return box;
 }
 
+// Which case the grid shows, for the camber selector's tooltip: cases of
+// equal camber have equal items, so the item alone does not tell them apart.
+// Empty when `view` shows no case.
+QString CaseToolTip(const TGridView& view, int case_index, int case_count) {
+  if (view.col_count < 2) return QString();
+  // The loads as the grid's header row shows them; "; " keeps them apart
+  // when the decimal separator is a comma.
+  QStringList loads;
+  for (int col = 1; col < view.col_count; ++col) loads << QString::fromStdString(view.Cell(col, 0));
+  return QStringLiteral("Case %1 of %2\nLoads: %3\nSlips: %4")
+      .arg(case_index + 1)
+      .arg(case_count)
+      .arg(loads.join(QStringLiteral("; ")))
+      .arg(view.row_count - 1);
+}
+
 // Fixed cells of the grid (its header row and column): not editable, not
 // selectable, shaded like buttons.
 QTableWidgetItem* MakeGridItem(const std::string& text, bool fixed, const QPalette& palette) {
@@ -462,6 +478,7 @@
 
 void TForm1::draw_grid() {
   const TGridView view = BuildGridView(CaseAt(DataSet(), selected_case_));
+  CBbx_camber->setToolTip(CaseToolTip(view, selected_case_, static_cast<int>(DataSet().CaseCount())));
   filling_grid_ = true;
   SG1->clearSelection();
   SG1->setColumnCount(view.col_count);
